The sound storm test fires starts, stops, volume changes and queries at random, but it mostly proves that nothing crashes. A stop or volume change with an old key could hit a newer stream on the same channel, or a start could disturb its neighbours, and the test would still pass. It also counts the frames pulled without looking at them, so a silent mix goes unnoticed. During the storm, I want the test to check that such calls leave the other channels alone, that sound is really heard, and that it ends once the channels are stopped.

The storm picks actions at random and throws their effects away. The stop branch calls `StopStream` with a random entry of `keys`, the volume branch does the same with `SetStreamVolume`, and the query branch ignores what `IsStreamPlaying` returns. A start only has its key tested for being non-negative before it is stored. After the loop, the totals `started` and `output.Pulled()` are compared with lower limits. ThreadSanitizer can find races in this, but a call that reaches the wrong stream is not a race and leaves no trace.

That matters because the keys exist to keep old callers away from new streams. The streaming interface promises that each start gets a key, so that an old key never touches a newer stream on the same channel. The storm is well placed to test this promise, since the comment beside the start says keys are never removed and later calls also hit streams that ended or were stopped. The situation arises all the time, and nothing looks at the outcome.

Take an example with invented keys. Channel 1 played under key 7, was stopped, and now plays under key 9. The storm draws 7 and calls `StopStream(7)`. If a mistake in the key comparison made that call stop channel 1, the present branch would simply break out of the switch and continue. With the new check, no channel holds 7, so `ChannelOf(7)` gives -1 and all four channels must stay as they are. Channel 1 has key 9 before the call and, with the mistake, -1 after it, so the expectation fails and names channel 1. When the call behaves, both looks give 9 and one spared stream is counted.

The difficulty is that a channel also changes by itself. A stream that does not loop ends when its data has been played, and the sound thread is what notices that. Comparing a channel before and after a bare call would therefore fail now and then for a legitimate reason. Limiting the comparison to looping streams would avoid this, but it would leave out half of the cases and rest on further assumptions about how a very short file loops.

The sound lock solves this more cleanly. It is public, re-entrant and taken by every sound operation, and the service pass runs under it. If the test holds `SoundLock` from the first look to the second, the sound thread cannot service anything in between, and whatever differs comes from the call itself. The output thread is not held up, because the mixer has a lock of its own, so pulls still overlap with the checked calls.

Holding that lock for every call would damage the test's other purpose, however. If an operation forgot to take the sound lock, ThreadSanitizer could find it only while the caller does not already hold it. So I flip a coin for each keyed call and each start: one side runs bare, as today, and the other runs inside the check. The coin sits inside the existing branches, so the mix of starts, stops, volume changes and queries remains one of six draws and the `started` limit keeps its meaning.

I compare the key, the flags and the volume of each untouched channel. The key shows a wrong stop, the volume shows a misdirected `SetStreamVolume`, and the flags show a stream marked as stopping or ended without losing its key yet. The other fields of `StreamChannelState` describe buffer progress and would add little here. An idle channel is compared as well, which is harmless, because a call meant for something else has no reason to alter it.

The channel that a live key belongs to is left out of the comparison. For a start, the target is the channel given to `PlayStream`, and the `StopChannel` before it belongs to the same checked step. Under the lock I can also expect `ChannelKey(channel)` to equal the returned key, as long as the start succeeded. Without the lock that would be unsafe, since a short stream might already have ended on a stalled machine.

Each start should also return a key that has not been used before, otherwise an old key could match a new stream without any fault in the comparison. Counting the new key in `keys` before it is stored tests this for bare and checked starts alike. A failed start gives -1, which is never stored, so the expectation holds there too. The linear search is affordable for the number of starts that fit into one run.

A check like this can pass simply because it never meets the interesting case. `ExpectOtherChannelsKept` therefore returns how many of the compared channels were in use, and the test adds this number to `spared` when the drawn key is old. At the end `spared` must be above 0. I keep the limit that low because the count depends on thread timing, and one encounter is enough to show that the case came up.

The second gap is on the output side. The pull loop asks for 441 frames and adds 441 to `m_pulled`, whatever arrived. A buffer full of zeros and a buffer full of tone both move the counter by 441, so a mixer that never mixed anything would satisfy the limit of 22050 frames. I add `m_heard`, which goes up only when a pull contains a sample other than 0. The all-zero buffer then leaves it unchanged, while a buffer with even a single sample of 19 raises it by 1.

The order of the two counters matters. `m_heard` is updated before `m_pulled`, and both are atomic, so a test thread that sees a pull counted in `m_pulled` also sees whether that pull was heard. This lets the final silence check work without another lock. At most one pull can be under way while the last channel stops, and it may still carry sound. After one more pull is counted, any later pull began after the stop.

The test therefore waits for one pull, reads `Heard()`, expects it to be above 0, waits for ten more pulls and expects the same number. Ten pulls are 4410 frames, which is a short wait with the 5 ms pauses. A stream that kept playing after its channel was stopped would raise the count, provided its volume is high enough to give a non-zero sample. `WaitForPulls` gives up after 10 s and returns false, so a stuck output thread shows up as a failed expectation at that point. I place the wait after the check on `output.Pulled()`, so that the extra pulls do not help that check to pass.

What remains to be confirmed is that stopping a channel silences its buffer at once, with no fade. The `AudioOutput` contract says that a pull fills the frames it is asked for, and the mix is the sum of the playing buffers, so silence with no stream playing is the expected result. The test should be run under the tsan preset as well as normally, because the extra looks take the sound lock more often and the slower build changes the timing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +37,10 @@
             std::vector<std::int16_t> out(441 * std::size_t(channels));
             while (m_running.load()) {
                 pull(out.data(), 441);
+                // Counted before m_pulled, so that whoever sees a pull ended also sees whether it
+                // was heard.
+                if (std::any_of(out.begin(), out.end(), [](std::int16_t sample) { return sample != 0; }))
+                    ++m_heard;
                 // Atomic because the test thread reads it through Pulled while this thread adds.
                 m_pulled += 441;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -59,6 +65,20 @@
         return m_grant;
     }
     std::uint64_t Pulled() const { return m_pulled.load(); }
+    // The pulls that brought anything but silence.
+    std::uint64_t Heard() const { return m_heard.load(); }
+    // Waits until `count` more pulls have ended; false when that takes longer than 10 s.
+    bool WaitForPulls(std::uint64_t count) const
+    {
+        const std::uint64_t target = Pulled() + count * 441;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Pulled() < target) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     int Raised() const { return m_raised.load(); }
     std::thread::id RaisedFrom() const { return m_raisedFrom; }
     void Grant(bool grant) { m_grant = grant; }
@@ -70,7 +90,49 @@
     std::thread m_thread;
     std::atomic<bool> m_running{false};
     std::atomic<std::uint64_t> m_pulled{0};
+    std::atomic<std::uint64_t> m_heard{0};
 };
+
+// The channel that holds `key`, or -1 when the key is old.
+std::int32_t ChannelOf(std::int32_t key)
+{
+    for (std::int32_t channel = 0; channel < kStreamChannels; ++channel) {
+        if (ChannelKey(channel) == key)
+            return channel;
+    }
+    return -1;
+}
+
+std::array<StreamChannelState, kStreamChannels> InspectChannels()
+{
+    std::array<StreamChannelState, kStreamChannels> states;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = InspectChannel(static_cast<std::int32_t>(i));
+    return states;
+}
+
+// Runs `call` and expects each channel but `target` (-1: each channel) to keep its key, flags and
+// volume. The sound lock is held throughout, so the sound thread cannot end a stream between the
+// two looks. Returns how many of the channels compared were in use.
+template <class Call>
+int ExpectOtherChannelsKept(std::int32_t target, Call call)
+{
+    const SoundLock lock;
+    const auto before = InspectChannels();
+    call();
+    const auto after = InspectChannels();
+    int kept = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (static_cast<std::int32_t>(i) == target)
+            continue;
+        EXPECT_EQ(after[i].key, before[i].key) << "channel " << i;
+        EXPECT_EQ(after[i].flags, before[i].flags) << "channel " << i;
+        EXPECT_EQ(after[i].volume, before[i].volume) << "channel " << i;
+        if (before[i].key >= 0)
+            ++kept;
+    }
+    return kept;
+}
 
 TEST(SoundStorm, StartsStopsAndVolumesWhileTheThreadsRun)
 {
@@ -96,6 +158,24 @@
     std::vector<std::int32_t> keys;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int started = 0;
+    int spared = 0; // streams in use that a checked call with an old key left alone
+    // Calls with a key picked at random, old ones included. About half the calls are checked; the
+    // others run without the sound lock held here, so that ThreadSanitizer can still tell when an
+    // operation does not take it by itself.
+    const auto withSomeKey = [&](auto call) {
+        if (keys.empty())
+            return;
+        const std::int32_t key = keys[random() % keys.size()];
+        if (random() % 2 == 0) {
+            call(key);
+            return;
+        }
+        const SoundLock lock; // the key's channel must not change before the call
+        const std::int32_t target = ChannelOf(key);
+        const int kept = ExpectOtherChannelsKept(target, [&] { call(key); });
+        if (target < 0)
+            spared += kept;
+    };
     while (std::chrono::steady_clock::now() < until) {
         // Cases 0 and 1 both start a stream, so starts come up twice as often (2 in 6) as each
         // other action.
@@ -103,10 +183,24 @@
         case 0:
         case 1: {
             const auto channel = static_cast<std::int32_t>(random() % 4);
-            StopChannel(channel);
             // Channels 0 to 3, a coin-flip flag and a negative value from 0 to -2999.
-            const std::int32_t key = PlayStream(archive.get(), u"s.ogg", channel, random() % 2 == 0, kNormalPitch,
-                -static_cast<std::int32_t>(random() % 3000), 0);
+            const bool loop = random() % 2 == 0;
+            const auto volume = -static_cast<std::int32_t>(random() % 3000);
+            const auto start = [&] {
+                StopChannel(channel);
+                return PlayStream(archive.get(), u"s.ogg", channel, loop, kNormalPitch, volume, 0);
+            };
+            std::int32_t key = -1;
+            if (random() % 2 == 0) {
+                key = start();
+            } else {
+                const SoundLock lock; // a short stream cannot end before its key is compared
+                ExpectOtherChannelsKept(channel, [&] { key = start(); });
+                if (key >= 0) {
+                    EXPECT_EQ(ChannelKey(channel), key);
+                }
+            }
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key; // no key is given twice
             // A negative key means nothing started. Keys are never removed, so later stop, volume
             // and query calls also hit streams that ended or were stopped.
             if (key >= 0) {
@@ -116,19 +210,18 @@
             break;
         }
         case 2:
-            if (!keys.empty())
-                StopStream(keys[random() % keys.size()]);
-            break;
-        case 3:
-            if (!keys.empty())
-                SetStreamVolume(keys[random() % keys.size()], -static_cast<std::int32_t>(random() % 10000));
-            break;
+            withSomeKey([](std::int32_t key) { StopStream(key); });
+            break;
+        case 3: {
+            const auto volume = -static_cast<std::int32_t>(random() % 10000);
+            withSomeKey([volume](std::int32_t key) { SetStreamVolume(key, volume); });
+            break;
+        }
         case 4:
             SetMasterVolume(-static_cast<std::int32_t>(random() % 2000));
             break;
         default:
-            if (!keys.empty())
-                IsStreamPlaying(keys[random() % keys.size()]);
+            withSomeKey([](std::int32_t key) { IsStreamPlaying(key); });
             break;
         }
         // With a 200 µs pause, the 1.5 s loop runs at most about 7500 actions.
@@ -143,6 +236,14 @@
     // 22050 frames is 50 pulls, about 250 ms of the thread's 5 ms pauses in a 1.5 s run, so this
     // fails only if the output thread stalls for long.
     EXPECT_GT(output.Pulled(), 44100u / 2); // the output kept pulling throughout
+    EXPECT_GT(spared, 0); // old keys did meet newer streams
+    // The channels are stopped by now. A pull under way at that moment may still carry sound, so
+    // the count is read after one more pull has ended; from then on there is only silence.
+    EXPECT_TRUE(output.WaitForPulls(1));
+    const std::uint64_t heard = output.Heard();
+    EXPECT_GT(heard, 0u);
+    EXPECT_TRUE(output.WaitForPulls(10));
+    EXPECT_EQ(output.Heard(), heard);
     SoundShutdown();
     EXPECT_FALSE(SoundAvailable());
 }
